CSVVALUE gives false and 0 for a number written in double quotes, such as "2.5", although CSVCOLUMN finds a quoted column name in the header. A numeric field enclosed in double quotes should read as its number, because many programs export CSV files that way.

CSVVALUE takes the text up to the next comma, trims its trailing blanks and hands it to readFixedReal. For `1,"2.5",3` and column 2, that text is `"2.5"`, quotes included. readFixedReal is documented to accept blanks, a number with or without a decimal point, and an exponent. A quote is none of these, so the read presumably fails, and CSVVALUE then sets value to 0 and returns false. CSVCOLUMN compares header names through ASAME, which ignores quotes, so a fully quoted file has its column found and then yields no values.

I want to take off one pair of double quotes that encloses the whole field, just before the read. Filtering every quote out of the field would be shorter, but it would also turn damaged text such as `1"2` into the number 12. With the enclosing pair only, column 2 of `1,"2.5",3` reaches readFixedReal as `2.5`, so the call returns true with value 2.5. Blanks outside the quotes should not hide the pair, so ` "2.5" ` has to work too. Apostrophes stay unreadable, since double quotes are the usual CSV convention.

The blank cases need care. The text inside the quotes must be trimmed again, so that `""` and `" "` both become empty and still give false and 0, like the empty column 2 of `1,,3`. A field holding a single quote character must not count as a pair, hence the check for at least two characters. A field without an enclosing pair goes to the read exactly as it does now.

Fields still split at every comma, as the routine documents. Column 1 of `"12,5"` is therefore `"12`, which has no closing quote and stays as it is, instead of quietly reading as 12. Tests should pin down the quoted number with and without outer blanks, the two blank quoted fields, the lone quote and this split field. The comment above the read mentions only trailing blanks, so it has to cover the quotes as well.

@@ -70,6 +70,15 @@
     if (c != '"' && c != '\'' && c != '\t') filtered.push_back(c);
   std::string r = cutTo(trimBoth(filtered), kNameWidth);
   return foldCase ? upperAscii(r) : r;
+}
+
+// The text inside a field written in double quotes, without its trailing blanks; blanks around
+// the quotes do not matter. Only a pair enclosing the whole field counts: any other field, such
+// as the "12 left by a comma inside quotes, comes back as it stands.
+std::string_view withoutEnclosingQuotes(std::string_view field) {
+  std::string_view t = trimBoth(field);
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return field;
+  return trimRight(t.substr(1, t.size() - 2));
 }
 
 // A line left-justified in the working copy, as the line tests write it back.
@@ -295,9 +304,9 @@
     }
     rest.remove_prefix(p + 1);
   }
-  std::string_view field = trimRight(rest.substr(0, rest.find(',')));
-  // Only trailing blanks are trimmed from the field; an empty field, as column 2 of "1,,3", gives
-  // false and 0.
+  std::string_view field = withoutEnclosingQuotes(trimRight(rest.substr(0, rest.find(','))));
+  // Trailing blanks and one enclosing pair of double quotes are taken off the field. An empty
+  // field, as column 2 of 1,,3 or of 1,"",3, gives false and 0.
   if (!field.empty() && readFixedReal(field, value)) return true;
   value = 0.0f;
   return false;
